The random test of the whole product list promises that "Ver todos" follows every change of the products and their stock, but many rounds do nothing. Price changes, renames and deletions draw a code that often belongs to no stored product, and stock only ever receives entries. The values drawn also depend on the order in which the compiler evaluates arguments, so one seed can mean different rounds. Each kind of change should occur and reach a stored product, sales should be covered, and the rounds should be reproducible. Stock, count and totals should be checked against independently expected figures.

The test builds its history from a seeded std::mt19937. Each round draws one of seven cases, applies it, and then compares the "Ver todos" view with a name search on an empty text. That design is sound, because the list keeps its rows and a mix of writes is what would expose a stale one. The weakness is in how the changes are drawn, not in the comparison itself.

The first problem is the target of the change. cd() returns a code from 000001 to 000030, whatever the products file holds. The update of A10, A12 and A16, the rename through A3 and the DELETE all use that code in "CD = ?". The file starts empty and grows by one product at a time, so for most of the run the code drawn has a poor chance of matching a row. When it matches nothing, the statement succeeds, the file stays as it was, and the comparison passes without testing anything.

A concrete case shows it. Suppose the file holds the five codes 000001 to 000005 and the generator returns 11. The present cd() computes 1 + 11 % 30 and gives "000012", so the price update touches no row. Picking among the stored codes in rowid order instead computes 11 % 5, which is index 1, and gives "000002". That row really gets the new prices, and the list has something to follow.

The second problem is reproducibility. valor() adds two texts, and each operand calls sorte(). C++ does not say which operand of + is evaluated first, nor which argument of a function call. The calls to produto and entrada, and the update, have the same flaw, since they draw several values inside one argument list. The seed 777 therefore fixes the numbers but not where they land.

With raw outputs 1234 and then 5678, evaluating the left operand first gives 34 and 78, so valor() returns "34,78". Evaluating the right operand first gives 28 for the integer part and 34 for the decimals, so it returns "28,34". After that the whole run diverges. A failure in round 23 under one compiler may not exist under another, which defeats the purpose of a fixed seed. Drawing each value into its own named variable settles the order. std::mt19937 itself is fully specified by the standard, so nothing more is needed.

The third problem is that nothing guarantees any kind of change occurs at all. Forty draws from seven cases will usually cover them all, but a run without one deletion or one file replacement would pass silently. I could count how often each kind ran and assert on the counters at the end, but that only reports the hole. It is simpler to let the first eight rounds take the changes in order and draw at random afterwards.

For that guarantee to hold, the file must not run out of products during those first rounds. I start it with five products of distinct codes. The fifth round deletes the rows of a single code, so at least four codes remain whatever the earlier rounds drew. Later random deletions could in theory empty the file, so a round that finds contaProdutosTeste() at zero makes a new product instead. The helper that picks a stored code can then index the rows without a special case for an empty result.

Changes should also prove that they happened. After the price update I read the row back and compare A10 with the cost drawn, and after the rename I do the same with A3. For the deletion I use the value exec returns, which is the number of rows changed, and expect at least one. A code may be held by two products, since new products still draw any of the thirty codes. For that reason I ask for at least one row and not exactly one.

Stock is the next gap. The only stock change today is entrada, and valor() is never negative, so no product's stock ever falls below zero in this test. I add a sale as an eighth change, inserted into the cavoro13 file with codigo and quantidade. Both stock changes now go to a stored product. That gives up entries for codes with no product yet, but deleting a product here does not touch the stock files, so a code given again to a new product can still meet an older history.

The comparison also has a blind spot. Both sides come from listaProdutos, and the stock of both views is probably worked out by the same code. If that code kept an old stock figure, the two lists would agree on the wrong value. I therefore keep a balance per code in the test, adding entries and subtracting sales, and compare every listed stock with it. For an entry of 10,00 and a sale of 12,50 the expected stock is -2,50. The present test has no sale to produce such a figure, and no figure of its own to compare with.

The totals are not compared today either. The expected total follows from the listed rows: stock times cost, added in list order, with the running sum rounded to two decimals after each row, half away from zero. This is the rule the program already follows for this list. Stock and cost here have at most two decimals, so each product fits exactly in the four decimals of Money and the only rounding is the one I intend. With that -2,50 at a cost of 2,00, the product contributes -5,00. A list with no rows shows "0" and not "0,00", so the expectation treats that case apart.

Once the total of "Ver todos" is pinned, two more checks are cheap. totalEmEstoque() is documented as the same figure, and the line of the first ten is meant to count and value the whole table. Both read whole files, and the first is documented as keeping its result while the files stay the same, so a random history with a replaced products file is a good place to check them. contagem should equal the number of rows listed.

I considered raising the number of rounds and leaving the draws alone. More rounds would make a matching code likelier, but the dead rounds would remain, along with the dependence on the compiler and the missing sales. Narrowing cd() to a few codes would make matches likelier too, but it would also make new products collide much more often. Choosing from the stored codes deals with the cause directly and leaves the mix of new products as it is.

The existing comparisons stay: the rows of the two views, and the codes of the view without stock. The latter gains from the sales, because it now meets negative stock as well as zero. The changed sequence of random values should not matter to checks meant to hold for any history, though the run still has to confirm that. The comment above the test should state the two rules the draws now follow, so that a later change to a round does not put two draws back into one call.

@@ -9,6 +9,7 @@
 #include "testkit/testkit.h"
 
 #include <QFile>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -207,12 +208,26 @@
 
 // The whole table's rows are kept until the products file changes: after random changes to the
 // products (new ones, prices, names that move them, ideal stocks, deletions, the file replaced by
-// another) and to their stock, "Ver todos" shows what a fresh read of every product shows.
+// another) and to their stock (entries and sales), "Ver todos" shows what a fresh read of every
+// product shows, with the stock and the totals that the changes made here add up to.
+// Changes of a product pick a stored one, so that no round passes without a change; and each random
+// value is drawn in a statement of its own, so that the seed gives the same rounds whatever the
+// order in which a compiler evaluates arguments.
 TEST(ProdutosLista, WholeListFollowsEveryChangeOfTheProducts) {
     test::Ambiente amb;
     std::mt19937 sorte(777);
     auto cd = [&] { return QString::number(1 + sorte() % 30).rightJustified(6, u'0'); };
-    auto valor = [&] { return QString::number(sorte() % 50) + u',' + QString::number(sorte() % 100).rightJustified(2, u'0'); };
+    auto valor = [&] {
+        const QString inteiros = QString::number(sorte() % 50);
+        const QString decimais = QString::number(sorte() % 100).rightJustified(2, u'0');
+        return inteiros + u',' + decimais;
+    };
+    // The code of one of the products stored now (there is always one when a round asks).
+    auto gravado = [&](const Db& db) {
+        const auto rows = db.query("SELECT CD FROM cada ORDER BY rowid");
+        return rows[sorte() % rows.size()].text("CD");
+    };
+    std::map<QString, Money> saldo;  // the stock of each code by the entries and sales made here
     auto linhas = [](const ListaProdutos& l) {
         QStringList out;
         for (const LinhaProduto& p : l.linhas)
@@ -220,28 +235,54 @@
                                p.abaixoDoIdeal ? "abaixo" : ""}.join(u'|');
         return out;
     };
-    Db::open(arq::cavoro6());
+    {
+        Db db = Db::open(arq::cavoro6());
+        for (int i = 1; i <= 5; ++i)
+            produto(db, QString::number(i).rightJustified(6, u'0'), QStringLiteral("Item %1").arg(i), "2,00", "1");
+    }
     for (int rodada = 0; rodada < 40; ++rodada) {
-        switch (sorte() % 7) {
+        // The first eight rounds take the changes in order, the others draw one; with no product
+        // left, a new one is made.
+        int mudanca = rodada < 8 ? rodada : int(sorte() % 8);
+        if (contaProdutosTeste() == 0) mudanca = 0;
+        switch (mudanca) {
         case 0:
         case 1: {
             Db db = Db::open(arq::cavoro6());
-            produto(db, cd(), QStringLiteral("Produto %1").arg(sorte() % 20), valor(), QString::number(sorte() % 5));
+            const QString codigo = cd();
+            const QString nome = QStringLiteral("Produto %1").arg(sorte() % 20);
+            const QString custo = valor();
+            const QString ideal = QString::number(sorte() % 5);
+            produto(db, codigo, nome, custo, ideal);
             break;
         }
         case 2: {
             Db db = Db::open(arq::cavoro6());
-            db.update("cada", {{"A10", valor()}, {"A12", valor()}, {"A16", QString::number(sorte() % 5)}}, "CD = ?", {cd()});
+            const QString codigo = gravado(db);
+            const QString custo = valor();
+            const QString preco = valor();
+            const QString ideal = QString::number(sorte() % 5);
+            db.update("cada", {{"A10", custo}, {"A12", preco}, {"A16", ideal}}, "CD = ?", {codigo});
+            const auto r = db.first("SELECT * FROM cada WHERE CD = ?", {codigo});
+            ASSERT_TRUE(r) << "round " << rodada;
+            EXPECT_EQ(r->text("A10"), custo) << "round " << rodada;
             break;
         }
         case 3: {
             Db db = Db::open(arq::cavoro6());
-            db.update("cada", {{"A3", QStringLiteral("Árvore %1").arg(sorte() % 20)}}, "CD = ?", {cd()});
+            const QString codigo = gravado(db);
+            const QString nome = QStringLiteral("Árvore %1").arg(sorte() % 20);
+            db.update("cada", {{"A3", nome}}, "CD = ?", {codigo});
+            const auto r = db.first("SELECT * FROM cada WHERE CD = ?", {codigo});
+            ASSERT_TRUE(r) << "round " << rodada;
+            EXPECT_EQ(r->text("A3"), nome) << "round " << rodada;
             break;
         }
         case 4: {
             Db db = Db::open(arq::cavoro6());
-            db.exec("DELETE FROM cada WHERE CD = ?", {cd()});
+            const QString codigo = gravado(db);
+            // Two products may hold the code drawn: both go.
+            EXPECT_GE(db.exec("DELETE FROM cada WHERE CD = ?", {codigo}), 1) << "round " << rodada;
             break;
         }
         case 5: {  // the products file replaced by another (a restored copy)
@@ -249,18 +290,46 @@
             copiaArquivoDados(c, c + ".copia");
             {
                 Db db = Db::openPath(c + ".copia", arq::cavoro6());
-                produto(db, cd(), "Zebra", valor(), "1");
+                const QString codigo = cd();
+                const QString custo = valor();
+                produto(db, codigo, "Zebra", custo, "1");
             }
             ASSERT_TRUE(QFile::remove(c));
             ASSERT_TRUE(QFile::rename(c + ".copia", c));
             break;
         }
-        case 6: entrada(cd(), valor()); break;
+        case 6:
+        case 7: {  // an entry, or a sale (which may take the stock below zero)
+            const QString codigo = gravado(Db::open(arq::cavoro6()));
+            const QString q = valor();
+            if (mudanca == 6) {
+                entrada(codigo, q);
+                saldo[codigo] += Money::fromText(q);
+            } else {
+                Db v = Db::open(arq::cavoro13());
+                v.insert("cada", {{"codigo", codigo}, {"quantidade", q}});
+                saldo[codigo] -= Money::fromText(q);
+            }
+            break;
+        }
         }
         const ListaProdutos todos = listaProdutos(VisaoProdutos::Todos);
         // The name search reads the products afresh each time; an empty text finds every name.
         const ListaProdutos lidos = listaProdutos(VisaoProdutos::Nome, "");
         ASSERT_EQ(linhas(todos), linhas(lidos)) << "round " << rodada;
+        // The stock by the entries and sales made here, and the total it gives: two decimals kept
+        // after every row.
+        Money soma;
+        for (const LinhaProduto& p : todos.linhas) {
+            const Money estoque = Money::fromText(p.estoque);
+            EXPECT_EQ(estoque.toPointTrim(), saldo[p.cd].toPointTrim()) << "round " << rodada << " " << p.cd.toStdString();
+            soma = (soma + estoque * Money::fromText(p.custo)).rounded(2, Money::Rounding::HalfAwayFromZero);
+        }
+        EXPECT_EQ(todos.total, todos.linhas.empty() ? QString("0") : soma.format()) << "round " << rodada;
+        EXPECT_EQ(todos.contagem, qint64(todos.linhas.size())) << "round " << rodada;
+        // The figures of the whole catalogue shown elsewhere are the same.
+        EXPECT_EQ(totalEmEstoque(), todos.total) << "round " << rodada;
+        EXPECT_EQ(listaProdutos(VisaoProdutos::Primeiros).totais, todos.totais) << "round " << rodada;
         QStringList semEstoque;
         for (const LinhaProduto& p : todos.linhas)
             if (Money::fromText(p.estoque) <= Money()) semEstoque << p.cd;
